XmlScanner already has a message for a document that ends too soon, "not XML: cut short", but it does not always use it. When an otherwise well-formed document ends inside a start tag, an end tag, or the opening of a comment, CDATA section or doctype, the error often blames a bad tag, a bad attribute, bad markup, a mismatched end tag or content after the root. That sends people looking for a syntax mistake in a file that is merely incomplete. Such documents should be reported as cut short, while genuinely malformed ones keep their present messages.

The scanner distinguishes two kinds of failure: markup that is wrong, and a document that stops before its markup is complete. The second has its own message, "not XML: cut short", which startTag() already gives when the blanks after a name or an attribute run up to end_. Several other checks, however, fold "there are no more bytes" into the same condition as "the next byte is wrong". Whichever message that condition carries is then reported for both, so the reason a reader sees depends on the exact byte at which the file ends.

The clearest case is the first test in startTag(), which is `p == end_ || !isNameStart(*p)`. A document whose last byte is '<' fails there as "a bad tag", although nothing in it is bad. The end tag has the same flaw twice. startsWith() is false both for a different name and for a name of which only the beginning remains, and `p == end_ || *p != '>'` treats a missing '>' at the end of the document like a wrong character.

Take `<Frame></Fra`, which is 12 bytes long. In endTag(), open is "Frame" and p is at offset 9, with three bytes left. startsWith() needs five, so it returns false, and the message is "not XML: an end tag that is not Frame's". That is misleading, because the three bytes agree with "Frame" as far as they go. With the new check, those three bytes are recognised as a beginning of the name, at_ moves to offset 12, and the message becomes "not XML: cut short".

Attributes are the second example. In `<R><F a="1`, which is 10 bytes long, p stands on the opening quote at offset 8 when the closing quote is searched for. find() returns null, so the present code sets at_ to offset 8 and reports "a bad attribute". The new code sees that the value is quoted and simply runs to the end, so it sets at_ to 10 and reports the cut. The same happens when p has already reached end_ at that point, as in `<F a` or `<F a=`.

What most of these places need is one question: do the remaining bytes form a beginning of this token, without being all of it? I put that in a small helper, endsWithin(), next to startsWith(), with the same parameters. It compares only the bytes that are left and requires fewer of them than the token has, so a complete token never counts as cut. An empty remainder does count, which is right for an end tag that stops directly after "</".

One alternative is a single check in fail() that turns any reason into "cut short" when the cursor is near the end. I reject it because closeness to the end proves nothing: `<R></X>` is wrong in its last few bytes and is not truncated. Only the place that knows which token it expects can tell the two apart. A shared member that moves at_ and fails would save some repetition, but it would have to be declared in the class, so I keep the two-statement form that the scanner already uses.

The unclosed attribute value needs some care. A missing quote may mean that the file ends inside the value, or that somebody forgot the quote and the rest of the document follows. XML does not allow a raw '<' in an attribute value, so that byte separates the cases. If no '<' comes after the opening quote, the document ended in the value. If there is one, as in `<F a="1></F>`, the result is still "a bad attribute" with at_ on the quote, which is the more useful position for that mistake. A closed value that contains '<' is accepted exactly as before, since the new test runs only when close is null.

The self-closing form has a similar split. For `<F/`, the '/' is the last byte, so the test for "/>" cannot succeed, and the code falls through to the attribute checks, where a '/' is refused. I extend the existing end-of-document test in startTag() to cover a '/' with nothing after it, and set at_ to end_ there. A '/' followed by some other byte still falls through as it does today.

Comment, CDATA and doctype openings can also be split. passMarkup() calls `<!-` "a bad markup", because neither full opening matches. I check there for a beginning of "<!--" or "<![CDATA[" before giving that message. Before the root, the possible openings are "<!DOCTYPE" and "<!--", so openRoot() tests those two. After the root, finish() needs only "<!--". The two bytes of "<?" need nothing extra: once both are present the instruction is recognised, and a lone '<' is already a beginning of "<!--".

In endTag() I merge the two failure branches instead of adding two more. The code first decides whether the full name is present and, if so, passes the name and any blanks. It then asks whether the document ended, and only after that whether the tag is wrong. The mismatch message is then written once, and at_ still stays on the "</" for a real mismatch. `*p` is also safe to read in the last condition, because a full name followed by the end of the document has already returned. The comment about "</Frames>" still applies, though it now has to say that it concerns the '>' check.

For callers, these inputs fail today and still fail, with the same false result; only the reason and the position change. The replay reader drives the scanner through openRoot(), nextChild(), skip() and finish(), and none of their signatures change. It probably shows error() to the user or logs it, which is where the better reason pays off. Any code that compares the old wording for truncated input would notice, so that still has to be checked.

A good test takes a short document that begins directly with its root and contains a quoted attribute, a self-closing child, a comment and a CDATA section, and then scans every non-empty proper prefix of it. Each prefix should report "cut short". A second group should pin the malformed cases that must not move: `<R></X>`, `<Frame></Frames>`, `<F a=1>`, `<F a="1></F>` and `<R/>x`. Truncated openings after the root, such as `<R/><!-`, and before it, such as `<!DOC`, deserve their own cases, because different functions handle them.

@@ -47,6 +47,13 @@
 
 bool startsWith(const char* at, const char* end, std::string_view s) {
     return static_cast<std::size_t>(end - at) >= s.size() && std::memcmp(at, s.data(), s.size()) == 0;
+}
+
+// Whether the document ends inside s: what is left is a beginning of s, perhaps empty, but not all
+// of it.
+bool endsWithin(const char* at, const char* end, std::string_view s) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    return left < s.size() && std::memcmp(at, s.data(), left) == 0;
 }
 
 const char* find(const char* at, const char* end, char c) {
@@ -120,6 +127,9 @@
             fail("not XML: text before the first element");
         } else if (startsWith(at_, end_, "<!DOCTYPE")) {
             passDoctype();
+        } else if (endsWithin(at_, end_, "<!DOCTYPE") || endsWithin(at_, end_, "<!--")) {
+            at_ = end_;
+            fail("not XML: cut short");
         } else if (startsWith(at_, end_, "<!--") || startsWith(at_, end_, "<?")) {
             passMarkup();
         } else {
@@ -238,10 +248,14 @@
         while (at_ < end_ && isBlank(*at_))
             ++at_;
         if (at_ == end_) return true;
-        if (startsWith(at_, end_, "<!--") || startsWith(at_, end_, "<?"))
+        if (startsWith(at_, end_, "<!--") || startsWith(at_, end_, "<?")) {
             passMarkup();
-        else
+        } else if (endsWithin(at_, end_, "<!--")) {
+            at_ = end_;
+            fail("not XML: cut short");
+        } else {
             fail("not XML: something after the root element");
+        }
     }
     return false;
 }
@@ -250,7 +264,12 @@
 // self-closing tag too, with empty_ telling the next call to pop it.
 bool XmlScanner::startTag(std::string_view& name) {
     const char* p = at_ + 1;
-    if (p == end_ || !isNameStart(*p)) {
+    if (p == end_) {
+        at_ = end_;
+        fail("not XML: cut short");
+        return false;
+    }
+    if (!isNameStart(*p)) {
         fail("not XML: a bad tag");
         return false;
     }
@@ -264,8 +283,9 @@
         const char* before = p;
         while (p < end_ && isBlank(*p))
             ++p;
-        if (p == end_) {
-            at_ = p;
+        // A '/' as the very last byte is a "/>" cut in two.
+        if (p == end_ || (*p == '/' && p + 1 == end_)) {
+            at_ = end_;
             fail("not XML: cut short");
             return false;
         }
@@ -294,8 +314,16 @@
             ++p;
         // Searching for the same quote that opened the value lets a '>' or the other quote stand
         // inside it.
-        const char* close = p < end_ && (*p == '"' || *p == '\'') ? find(p + 1, end_, *p) : nullptr;
+        const bool quoted = p < end_ && (*p == '"' || *p == '\'');
+        const char* close = quoted ? find(p + 1, end_, *p) : nullptr;
         if (!close) {
+            // XML allows no '<' in a value, so an unclosed one with a '<' after it lacks its quote;
+            // without a '<' the document ended inside the value.
+            if (p == end_ || (quoted && !find(p + 1, end_, '<'))) {
+                at_ = end_;
+                fail("not XML: cut short");
+                return false;
+            }
             at_ = p;
             fail("not XML: a bad attribute");
             return false;
@@ -316,16 +344,21 @@
 bool XmlScanner::endTag() {
     const std::string_view open = open_[depth_ - 1];
     const char* p = at_ + 2;
-    if (!startsWith(p, end_, open)) {
-        fail("not XML: an end tag that is not " + std::string(open) + "'s");
-        return false;
-    }
-    p += open.size();
-    while (p < end_ && isBlank(*p))
-        ++p;
-    // This also refuses longer names: with "Frame" open, "</Frames>" matches the prefix but then
-    // has 's' where a blank or '>' must be.
-    if (p == end_ || *p != '>') {
+    const bool named = startsWith(p, end_, open);
+    if (named) {
+        p += open.size();
+        while (p < end_ && isBlank(*p))
+            ++p;
+    }
+    // The document may end inside the name, or after it but before the '>'.
+    if (named ? p == end_ : endsWithin(p, end_, open)) {
+        at_ = end_;
+        fail("not XML: cut short");
+        return false;
+    }
+    // The '>' check also refuses longer names: with "Frame" open, "</Frames>" matches the prefix
+    // but then has 's' where a blank or '>' must be.
+    if (!named || *p != '>') {
         fail("not XML: an end tag that is not " + std::string(open) + "'s");
         return false;
     }
@@ -351,6 +384,11 @@
     if (startsWith(at_, end_, "<?")) {
         at_ += 2;
         return passUntil("?>");
+    }
+    if (endsWithin(at_, end_, "<!--") || endsWithin(at_, end_, "<![CDATA[")) {
+        at_ = end_;
+        fail("not XML: cut short");
+        return false;
     }
     fail("not XML: a bad markup");
     return false;
